Several checks in the audio and log tests would still pass if the code under test were wrong. Both volumes are always set to the same number, so mixing them up goes unnoticed. Playing effects are only counted, then checked once everything has ended, so stopping too many of them also goes unnoticed. Paused music is only checked as not playing, and nothing is logged after the sink is removed. Please make these tests fail for such mistakes. The existing checks must stay at least as strict, and the engine itself must not change.

These tests read the engine through its getters, so they are only useful if a wrong engine gives a different reading from a right one. In several places it does not. The clearest case is the volume loop. Each row of `volumes` has one `set` value, which goes to both `setBackgroundMusicVolume` and `setEffectsVolume`, and both getters are then compared with the same `expected`. The loop does prove clamping, but it cannot tell the two volumes apart.

Suppose the two setters were swapped, so that each wrote the other's field. With the present first row, both calls pass 0.5, both fields end at 0.5, and both comparisons succeed. The rows for -1 and 3 hide the swap in the same way, because both fields end at 0 and then at 1. The same holds if one setter wrote both fields. This is a fault in the test's own logic, since it names two volumes and effectively exercises one number.

I therefore give each row a separate value and expectation for music and for effects, chosen so that the two expected results always differ. The first row becomes 0.5 for music and 0.25 for effects, and the other two rows send -1 to one volume and 3 to the other, in both directions. Each volume still gets one value inside the range and one beyond each end, so no clamping case is lost. With swapped setters, the first row would leave music at 0.25 where 0.5 is expected. All the expected numbers are exact in binary, so plain `EXPECT_EQ` on floats remains sound.

Different values alone still miss one mistake. If `setBackgroundMusicVolume` wrote both fields, the following `setEffectsVolume` call would repair the effects volume before anything read it. To catch that, I read the effects volume before the music setter runs and compare it again straight afterwards. In the first row the effects volume starts at its default of 1, so a music setter that also wrote 0.5 there would fail at once. The opposite leak, from the effects setter into the music volume, already shows in the final music comparison.

The effects test has a similar weakness. It starts looping effects 2 and 3, checks that `getPlayingEffects()` has size 2, stops effect 2, unloads the file of effect 3, and then checks that the collection is empty. An engine whose `stopEffect(2)` ended every effect would satisfy this sequence, because only the final emptiness is examined. The count also says nothing about which ids or files are held. I compare the whole map instead: first 2 with `se_loop.mp3` and 3 with `se_loop2.mp3`, then, after the stop, only 3 with `se_loop2.mp3`. The first comparison implies the old size check, so nothing is loosened.

Unloading needs a case of its own. By the time `unloadEffect` runs in the existing sequence, at most one effect is left, so an implementation that cleared everything on unload would look correct. I could add another looping effect to that test, but its expected call log would then have to grow for a reason unrelated to the log. A short separate test is clearer. It plays `se_loop.mp3` and `se_loop2.mp3` as loops, which get ids 1 and 2, unloads the first file, and expects the map to hold only id 2. An unload that cleared everything would give an empty map there. The two names share a prefix, so loose matching of file names has a chance to show too.

I leave out the case of two effects playing from the same file. The existing comment says that unloading a file stops what plays from it, which suggests that both would end, but the present checks do not settle it, and I would have to read the implementation before pinning it down. The new test needs only the rule that an effect from another file keeps playing. The engine exposes its looping effects as a map from id to file, so a small alias for that type and the `<map>` header are all the support these comparisons need.

For music, `isBackgroundMusicPlaying()` is true only in the PLAYING state, so the present check after `pauseBackgroundMusic()` accepts STOPPED as readily as PAUSED. The later resume narrows this, but only indirectly, and a failure there would point at the wrong call. Asking `getMusicState()` for PAUSED right after the pause states the requirement directly. I keep the boolean check beside it, because that getter has its own meaning to protect.

The log test calls `setLogSink(nullptr)` but sends nothing afterwards, so a version that ignored an empty function would pass, and the sink would go on holding a reference to a vector that is about to be destroyed. I send one more message after the removal and leave the expected list as it is. It goes to standard error when removal works. If removal failed, `lines` would hold three entries instead of two, and the vector is still alive at that point, so the failure is an ordinary mismatch and not undefined behaviour. I do not capture standard error, because that would need the test library's internal helpers, and the extra line in the test output is harmless.

All of these expectations rest on behaviour that the engine's interface describes: separate volumes, ids counted in order of play, looping effects kept by id and file, and an empty sink restoring standard error. They should therefore hold for the engine as it stands, though I still have to run the tests to confirm it. Nothing outside the tests has to change. What matters for later readers is that the values in each volume row stay different, so the comment above the table says why they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using engine::AudioEngine;
+// Id -> file, as getPlayingEffects() returns it.
+using PlayingEffects = std::map<unsigned int, std::string>;
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -37,22 +40,33 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "paused music is not playing";
+    EXPECT_EQ(audio->getMusicState(), AudioEngine::MusicState::PAUSED)
+        << "paused music is not stopped either";
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getMusicFile(), "bgm_title.mp3");
     EXPECT_TRUE(audio->isMusicLooping());
 
-    // One value inside the range and one beyond each end: -1 becomes 0 and 3 becomes 1. The
-    // expected values are exact in binary, so plain equality works on floats.
+    // Each volume gets one value inside the range and one beyond each end: -1 becomes 0 and 3
+    // becomes 1. The two volumes of a row always end up different, so a setter that changes the
+    // wrong one is noticed. The expected values are exact in binary, so plain equality works on
+    // floats.
     const struct {
-        float set;
-        float expected;
-    } volumes[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
+        float music;
+        float expectedMusic;
+        float effects;
+        float expectedEffects;
+    } volumes[] = {{0.5f, 0.5f, 0.25f, 0.25f},
+                   {-1.0f, 0.0f, 3.0f, 1.0f},
+                   {3.0f, 1.0f, -1.0f, 0.0f}};
     for (const auto& v : volumes) {
-        audio->setBackgroundMusicVolume(v.set);
-        audio->setEffectsVolume(v.set);
-        EXPECT_EQ(audio->getBackgroundMusicVolume(), v.expected) << "volumes clamp to [0, 1]";
-        EXPECT_EQ(audio->getEffectsVolume(), v.expected);
+        const float effectsBefore = audio->getEffectsVolume();
+        audio->setBackgroundMusicVolume(v.music);
+        EXPECT_EQ(audio->getEffectsVolume(), effectsBefore)
+            << "the music volume leaves the effects volume alone";
+        audio->setEffectsVolume(v.effects);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), v.expectedMusic) << "volumes clamp to [0, 1]";
+        EXPECT_EQ(audio->getEffectsVolume(), v.expectedEffects);
     }
 }
 
@@ -61,10 +75,14 @@
     EXPECT_EQ(audio->playEffect("se_01.mp3"), 1u);
     EXPECT_EQ(audio->playEffect("se_loop.mp3", true), 2u);
     EXPECT_EQ(audio->playEffect("se_loop2.mp3", true, 1.5f, -0.5f, 0.25f), 3u);
-    EXPECT_EQ(audio->getPlayingEffects().size(), 2u) << "only looping effects keep playing";
+    EXPECT_EQ(audio->getPlayingEffects(),
+              (PlayingEffects{{2u, "se_loop.mp3"}, {3u, "se_loop2.mp3"}}))
+        << "only looping effects keep playing";
     // Effect 2 ends by id and effect 3 by file name: unloading a file also stops what plays from
     // it.
     audio->stopEffect(2);
+    EXPECT_EQ(audio->getPlayingEffects(), (PlayingEffects{{3u, "se_loop2.mp3"}}))
+        << "stopping one effect leaves the other playing";
     audio->unloadEffect("se_loop2.mp3");
     EXPECT_TRUE(audio->getPlayingEffects().empty());
     audio->setEffectsVolume(0.3f);
@@ -79,6 +97,17 @@
     EXPECT_EQ(audio->calls(), expected) << "the log keeps each call with its arguments, in order";
 }
 
+TEST_F(AudioEngineTest, UnloadingAFileLeavesOtherFilesPlaying) {
+    // Two loops from different files, so an unload that stopped everything would show.
+    EXPECT_EQ(audio->playEffect("se_loop.mp3", true), 1u);
+    EXPECT_EQ(audio->playEffect("se_loop2.mp3", true), 2u);
+    audio->unloadEffect("se_loop.mp3");
+    EXPECT_EQ(audio->getPlayingEffects(), (PlayingEffects{{2u, "se_loop2.mp3"}}))
+        << "only what plays from the unloaded file stops";
+    audio->stopEffect(2);
+    EXPECT_TRUE(audio->getPlayingEffects().empty());
+}
+
 TEST(Log, ASinkTakesTheLines) {
     srand48(8);
     std::vector<std::string> lines;
@@ -87,6 +116,9 @@
     engine::log("%s", "");
     // The sink holds a reference to the local vector, so it must be gone before the test returns.
     engine::setLogSink(nullptr);
+    // This one goes to standard error. If the sink were still installed, it would show up below as
+    // a third line.
+    engine::log("logged after the sink is removed");
     // The line break at the end of the format is dropped, and an empty message still arrives as a
     // line.
     EXPECT_EQ(lines, (std::vector<std::string>{"sent 12 bytes to server", ""}));
